While a comparison is on, the report made from the shown profile has an overview chart of only that profile's sixty statements. The window's own charts mark the reference's score on every bar, so the report drops a detail the consultant has just been looking at. Please have the overview in that report show the reference's statement scores too, and say on the chart what the marks stand for. Printing takes the same report input, so the printed report should change with it. With the comparison off, the overview should stay as it is today.

In reportInput the overview painter is made from input.profile and input.band before the session's reference is even asked for. The reference then goes into input.reference and its name into input.referenceName, but neither reaches the chart. paintOverview has no parameter for it either, so the chart it builds can only draw bars, the mean and the band. The window's charts follow the session and mark the reference with a diamond on each bar, so the same comparison looks different on screen and on paper.

The drawing itself already exists. StatementChart, the base of OverviewChart, has a public setReference that takes a ProfileScores pointer and places a diamond at each value. The gap is therefore only in passing the scores along: paintOverview needs them, the painter closure has to carry them, and reportInput has to supply them from m_session.reference(). That call returns null while the comparison is off, which is exactly the condition under which the marks should be absent.

The obvious place for another parameter would be overviewPainter, but it is declared in the class with the signature (profile, band), and its address serves as the chart maker for ReportPack. Even a defaulted parameter would change its type and break that use. I leave its signature alone and put a small chartPainter helper in the anonymous namespace that also takes an optional ProfileScores. overviewPainter calls it with std::nullopt and so keeps giving the plain chart, while reportInput calls it with the reference's scores when there are any.

Lifetime matters here, because a ChartPainter may run after reportInput has returned, and the session may have changed its reference by then. Capturing the pointer from m_session.reference() would be fragile. The helper captures the profile, the band and the optional scores by value, the same rule the present closure follows for the profile and the band. Only the scores are copied for the chart, not a second whole Profile, since setReference needs nothing else.

The reference can come from a damaged file just as the profile can, so its statement scores need the same treatment before they reach the PDF. paintOverview already passes each of the profile's ItemScores through bounded, and I do the same with a local copy of the reference's scores. That copy is declared before the chart, so it also outlives it. input.reference keeps the unbounded values, so whatever else in the report reads it sees the scores as they were loaded.

Take a profile whose statement 7 scores 3.2 and a reference that scores 4.1 there. Today the overview draws a bar to 3.2 and nothing for 4.1. With the change the bar is the same and a diamond stands at 4.1. If the reference holds 9.0 for a statement, its diamond is placed at 6.5, just as a profile score of 9.0 is drawn now, and a NaN is placed at 0. Those two are the existing rule applied to a second set of scores, not a new one.

A reader of the PDF has no tooltip to explain a diamond, so the chart has to say what it means. I append " (ромбы — эталон)" to the chart's own title when marks are drawn. I do not put the reference's name there, because a name that includes a folder and a count could be too long for a title on a chart 560 pixels wide, and the report input already carries it in referenceName. Both calls come after showProfile and before show, so the layout takes the longer title into account when the axes are placed.

A test should render reportInput().overviewChart into an image with a reference set and check that it differs from overviewPainter for the same profile and band. With setComparing(false) the two images should be equal. It is also worth making the painter while comparing, clearing the session's reference, and only then painting, which pins down that the closure owns its scores. A reference with a NaN and a 9.0 among its ItemScores should still paint, and input.reference should keep the 9.0.

@@ -5,8 +5,8 @@
  * folder RecentFolders remembers for that kind. It asks through UserPrompts and passes the
  * writer's Outcome to report, which shows failures but not cancellations. The report's overview
  * chart is painted off screen by paintOverview, handed to writers as a ChartPainter that holds its
- * own copy of the profile. m_dialog lives between commands, so each command sets every field it
- * relies on.
+ * own copies of the profile and, while a comparison is on, of the reference's scores. m_dialog lives
+ * between commands, so each command sets every field it relies on.
  */
 #include "ExportCommands.h"
 
@@ -42,8 +42,10 @@
 namespace {
 
 // The overview of all sixty statements drawn into the report, its proportions kept: drawn afresh from
-// the profile, so that it bears its own title whatever the window's chart shows.
-void paintOverview(const Profile &profile, double band, QPainter &painter, const QRectF &target)
+// the profile, so that it bears its own title whatever the window's chart shows. The statement scores
+// of reference, when given, are marked on the bars as the window's charts mark them.
+void paintOverview(const Profile &profile, double band, const std::optional<ProfileScores> &reference,
+                   QPainter &painter, const QRectF &target)
 {
     // Scores far off the scale (a damaged or hand-made file) would put coordinates into the PDF that
     // no reader can read: the chart draws them just beyond its edge, where its plot area cuts them off,
@@ -55,11 +57,22 @@
         score = bounded(score);
     // For example a score of 9.0 draws at 6.5, and a NaN draws at 0.
     shown.overallMean = bounded(shown.overallMean);
+    // The reference may come from such a file too: its marks are held to the same limits, in a copy.
+    std::optional<ProfileScores> marks = reference;
+    if (marks) {
+        for (double &score : marks->ItemScores)
+            score = bounded(score);
+    }
     // A parentless local widget, destroyed when painting ends.
     OverviewChart chart(nullptr);
     chart.resize(560, 300);
     // The band is held to 0..7.5, and a non-finite band becomes 0.
     chart.showProfile(shown, std::isfinite(band) ? std::clamp(band, 0.0, 7.5) : 0.0);
+    // Paper has no tooltips: the title says what the diamonds are.
+    if (marks) {
+        chart.setReference(&*marks);
+        chart.setTitle(chart.title() + QStringLiteral(" (ромбы — эталон)"));
+    }
     // A hidden widget gets its size only when shown: shown where no screen shows it, the chart takes
     // its size, lays out its axes, and places its marks on the laid-out plot area.
     chart.setAttribute(Qt::WA_DontShowOnScreen);
@@ -88,6 +101,16 @@
     painter.restore();
 }
 
+// The painter of the overview, with the marks of reference when given. Captures by value, so it can
+// outlive everything it was made from.
+ReportInput::ChartPainter chartPainter(const Profile &profile, double band,
+                                       const std::optional<ProfileScores> &reference)
+{
+    return [profile, band, reference](QPainter &painter, const QRectF &target) {
+        paintOverview(profile, band, reference, painter, target);
+    };
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(const Session &session, Window window)
@@ -213,10 +236,14 @@
     input.title = title;
     // The group flag follows the shown profile, whatever the title dialog returned.
     input.title.group = input.profile.group;
-    // The painter holds copies of the profile and band, so it stays valid after this call returns.
-    input.overviewChart = overviewPainter(input.profile, input.band);
-    if (const Profile *reference = m_session.reference())
+    // Empty while the comparison is off: the overview then bears no marks.
+    std::optional<ProfileScores> referenceScores;
+    if (const Profile *reference = m_session.reference()) {
         input.reference = *reference;
+        referenceScores = reference->scores;
+    }
+    // The painter holds copies of all it draws, so it stays valid after this call returns.
+    input.overviewChart = chartPainter(input.profile, input.band, referenceScores);
     input.referenceName = m_session.referenceName();
     // The table pages are optional; without the callback the input keeps its default.
     if (m_window.tablePages)
@@ -226,9 +253,9 @@
 
 ReportInput::ChartPainter ExportCommands::overviewPainter(const Profile &profile, double band)
 {
-    // Captures by value, so the painter can outlive the profile it was made from; ReportPack
-    // receives this function's address as its chart maker.
-    return [profile, band](QPainter &painter, const QRectF &target) { paintOverview(profile, band, painter, target); };
+    // The profile alone, without a reference's marks; ReportPack receives this function's address as
+    // its chart maker.
+    return chartPainter(profile, band, std::nullopt);
 }
 
 void ExportCommands::saveReport()
